The request helper in the simulator test can send only a message id, a netfn and a command. The logged `data` field is therefore checked only for a request without data, and a simulator that always logged an empty string would pass. Let a test send data bytes after the command, and check that they show up in the event log. Requests without data must stay as they are.

`exchange` builds its request in a fixed array, `uint8_t req[6]`: four message id bytes, then `netfn` and `cmd`. A caller has no way to add anything behind `cmd`. The check on `requests[1]` therefore expects `""` for the `data` field, and its comment gives the reason. That check is right but one-sided, because a simulator that logged `""` for every request would satisfy it too.

I give `exchange` a last parameter for the data bytes, with an empty vector as its default, so calls with four arguments keep compiling and send the same bytes. A separate helper for requests with data would repeat the socket, connect and poll code for the sake of one extra argument. The data has to go out in the same datagram, because the socket is `SOCK_SEQPACKET` and one send is one request; a second `send` would be a second message. So `req` becomes a vector, and the data is appended before the single `send`. The length argument and the comparison of the sent count must then use `req.size()`, since `sizeof(req)` would give the size of the vector object instead of the message length.

For message id 7, netfn 0x06 and command 0x08, the present code sends 07 00 00 00 06 08, and the new code sends the same six bytes. Message id 9 with netfn 0x3A, command 0xC1 and the data 0x12, 0x34 cannot be expressed today. With the new parameter it goes out as 09 00 00 00 3A C1 12 34, eight bytes in one datagram.

The new checks fit right after the empty case, where two requests are already in the log. Two more go to node 0, one with a single data byte and one with two. I wait until the log holds four `request` events, require exactly four, and match the last two by message ids 8 and 9. Both `data` strings must be non-empty, and they must differ from each other, so a fixed placeholder would fail as well. I use `value_or("")` so that a missing field fails the non-empty check instead of dereferencing an empty optional. The comment on the empty case has to change too, because it says that `exchange` sends nothing after `cmd`, which will no longer hold in general.

I leave two things unasserted on purpose. The exact text of the `data` field is probably a hex dump, but the declared field reader only promises a string, so pinning the spelling would be a guess. I also ignore the answers to the two new requests, because how the simulator replies to this command with unexpected data is a separate question. That the simulator takes the bytes after `cmd` as the request's data is my inference from the existing comment on the empty case, and the new checks pin it down.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// One request datagram on a fresh connection; the answer datagram, or empty after 1 s.
-std::vector<uint8_t> exchange(const std::string &device, uint32_t msgid, uint8_t netfn, uint8_t cmd)
+// One request datagram on a fresh connection, with `data` after the command byte; the answer
+// datagram, or empty after 1 s.
+std::vector<uint8_t> exchange(const std::string &device, uint32_t msgid, uint8_t netfn, uint8_t cmd,
+                              const std::vector<uint8_t> &data = {})
 {
     // SOCK_SEQPACKET keeps message boundaries, so one send is one request and one recv yields one
     // whole answer.
@@ -34,14 +36,15 @@
     std::vector<uint8_t> answer;
     if (::connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0) {
         // The message id goes out low byte first: 0x01020304 becomes 04 03 02 01, followed by
-        // netfn and cmd, six bytes in all.
-        uint8_t req[6] = {static_cast<uint8_t>(msgid),
-                          static_cast<uint8_t>(msgid >> 8),
-                          static_cast<uint8_t>(msgid >> 16),
-                          static_cast<uint8_t>(msgid >> 24),
-                          netfn,
-                          cmd};
-        if (::send(s, req, sizeof(req), 0) == static_cast<ssize_t>(sizeof(req))) {
+        // netfn and cmd, six bytes in all, and then the data in the same datagram.
+        std::vector<uint8_t> req = {static_cast<uint8_t>(msgid),
+                                    static_cast<uint8_t>(msgid >> 8),
+                                    static_cast<uint8_t>(msgid >> 16),
+                                    static_cast<uint8_t>(msgid >> 24),
+                                    netfn,
+                                    cmd};
+        req.insert(req.end(), data.begin(), data.end());
+        if (::send(s, req.data(), req.size(), 0) == static_cast<ssize_t>(req.size())) {
             pollfd pfd{s, POLLIN, 0};
             // A timeout, a poll error and a closed connection (recv gives 0) all leave the answer
             // empty, so callers cannot tell them apart.
@@ -90,8 +93,21 @@
         EXPECT_EQ(fwtest::json_int_field(requests[0], "msgid"), 0x01020304);
         EXPECT_EQ(fwtest::json_int_field(requests[0], "node"), 0);
         EXPECT_EQ(fwtest::json_int_field(requests[1], "node"), 1);
-        // exchange sends nothing after cmd, so the logged data is empty.
+        // That exchange passed no data, so the logged data is empty.
         EXPECT_EQ(fwtest::json_string_field(requests[1], "data"), "");
+        // Bytes after cmd do reach the log, and different data is logged differently.
+        exchange(sim.device(0), 8, 0x3A, 0xC1, {0x12});
+        exchange(sim.device(0), 9, 0x3A, 0xC1, {0x12, 0x34});
+        EXPECT_TRUE(sim.wait_for_events("request", 4));
+        requests = sim.events("request");
+        ASSERT_EQ(requests.size(), 4u);
+        EXPECT_EQ(fwtest::json_int_field(requests[2], "msgid"), 8);
+        EXPECT_EQ(fwtest::json_int_field(requests[3], "msgid"), 9);
+        const std::string one_byte = fwtest::json_string_field(requests[2], "data").value_or("");
+        const std::string two_bytes = fwtest::json_string_field(requests[3], "data").value_or("");
+        EXPECT_FALSE(one_byte.empty());
+        EXPECT_FALSE(two_bytes.empty());
+        EXPECT_NE(one_byte, two_bytes);
         // A key nested in a control command is not a top-level field.
         auto controls = sim.events("control");
         ASSERT_FALSE(controls.empty());
